The export commands take the save dialog's answer as it is. A name typed without an extension produces a PDF without ".pdf", and naming one of the document's own page files lets the export replace that page. Exports started from the menu should end up under a ".pdf" name. If that completed name is already taken, the user should get the save dialog again on it instead of losing a file they were not asked about. An export, including one started by the host, must refuse a target that is a file of the open document, returning false without a message and leaving the file alone.

AskAndExport passes whatever chooseSaveFile returns straight to ExportDocument, and its one test of the answer is whether it is empty. The filter text restricts what the dialog displays, but it does not guarantee the extension of a typed name. By default Prompter uses QFileDialog::getSaveFileName, which is given no default suffix here, and a host may route the question to a dialog of its own. So the name may come back bare, and this function is the place to complete it.

Take an answer of /home/user/Report. Today target is /home/user/Report, and the PDF is written under that name, which a file manager may not associate with a PDF viewer. With the new lines WithPdfExtension turns it into /home/user/Report.pdf. An answer of /home/user/Report.PDF already ends in the extension in another case, so it is kept exactly as typed.

I test the end of the whole name instead of asking QFileInfo for a suffix. A document name such as Minutes.2024 has the suffix 2024, and a check for "has some suffix" would leave it incomplete. Testing for ".pdf" gives Minutes.2024.pdf. It also means that choosing 0001.tif gives 0001.tif.pdf, so an image name picked by mistake in the dialog no longer becomes the target.

Completing the name creates a new hazard. The dialog asks about replacing the name it returns, so if the user types Report while Report.pdf exists, nobody has asked about Report.pdf. Writing there silently would be worse than the missing extension. AskExportTarget therefore opens the save dialog again on the completed name when that name exists and differs from the answer. The user can then accept Report.pdf, and the dialog puts its usual question about replacing it.

The obvious alternative is a yes/no question through askYesNo. That would need a new user-visible text, and the export's texts live together in export_texts, so a stray one here would break that arrangement and probably go untranslated. Opening the dialog again reuses the existing title and filter, and it also lets the user pick another name immediately.

A loop around a prompter needs a way to end without a user. Prompter exists so that hosts and tests can script answers, and a script that always returns /home/user/Report while Report.pdf exists would be asked forever. I keep the previous answer and treat the same rejected answer given twice running as a cancel. AskExportTarget then returns an empty string, and AskAndExport already ends on an empty target with nothing written.

The second weakness is in ExportDocument itself. Its opening guard checks that a document is open and that target is not empty, and then it goes on to PageWrittenBack. Imaging forwards a host's path directly to this function, so the completion in the menu path does not protect it. If the host passes /docs/A12/0001.tif and that file is page one of the open document, the guard lets it through today. WritePdf replaces an existing target when the export succeeds, so the page image is gone and a PDF sits under a TIFF name. For a multi-page document that one file is the whole document.

With the new lines the same call returns false before PageWrittenBack runs, so the refused export does not touch the document. I return false without a message because the guard just above it already treats an empty target that way: a target that cannot be used is the caller's mistake, and the bool tells it. A target of /docs/A12.pdf that does not exist yet passes the new check and goes on as before.

IsDocumentFile compares canonical paths, because a host may name a page through a relative path or a symbolic link, and comparing strings would miss both. A target that does not exist has an empty canonical path, so the function returns false at once. That is the usual case, and it keeps the cost away from documents with thousands of files. Only an existing target leads to resolving the document's paths.

Which paths count needs some care. PlanExport returns only the checked entries when some are checked, so on its own it would let an export of pages one and two overwrite page three. m_Files holds the document's files, but I would rather not depend on how it is filled for a multi-page document. I take both lists together and call removeDuplicates, since a multi-page document probably plans one item per page with the same path each time.

The dialog path uses the same check. A listed file could in principle have a name such as 0001.tif.pdf, because IsTiffName only looks for ".tif" somewhere in the name. If the user picks such a file, the dialog opens again on the previous proposal, so the command does not just stop silently inside ExportDocument. The proposal changes only when the completed name is taken, because proposing a page file again would not help.

Tests should script the prompter with a bare name and expect the file under the ".pdf" name, then repeat that with the completed file present and expect a second question whose path is the completed name. A cancel at that second question must leave the existing file byte for byte as it was, and so must the same bare answer given twice. For ExportDocument, a test should pass a page file of the open document, once directly and once through a symbolic link, with another page checked, and expect false, an unchanged file and no message. An answer that already ends in ".pdf" should still be asked for exactly once.

@@ -1,4 +1,4 @@
-// The export commands.
+// The export commands, and which file an export may write.
 #include "control/ExportCommands.h"
 
 #include "control/ExportPages.h"
@@ -14,6 +14,9 @@
 #include "settings/frmExportOptions.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace scanvo {
 
@@ -21,10 +24,58 @@
 
 namespace T = export_texts;
 
+// The name a PDF is written under: answer itself when it ends in ".pdf" in any case, otherwise
+// answer with ".pdf" after it. For example, "scan.tif" gives "scan.tif.pdf".
+QString WithPdfExtension(const QString& answer)
+{
+    return answer.endsWith(T::kPdfExtension, Qt::CaseInsensitive) ? answer : answer + T::kPdfExtension;
+}
+
 bool HasDocument(const ChildWidgets& widgets)
 {
     // A document counts as open exactly when the file list has at least one row.
     return widgets.lvwFileList->count() > 0;
+}
+
+// True when target is a file of the open document, by whatever path it is named.
+bool IsDocumentFile(const ControlState& state, const QString& target)
+{
+    // A file that does not exist yet has no canonical path, and is no file of the document.
+    const QString canonicalTarget = QFileInfo(target).canonicalFilePath();
+    if (canonicalTarget.isEmpty())
+        return false;
+    // The plan leaves out unchecked entries, so the document's own list of files counts too.
+    QStringList paths = state.doc.m_Files.toList();
+    for (const ExportItem& item : PlanExport(state.props, state.widgets))
+        paths.append(item.path);
+    paths.removeDuplicates();
+    return std::any_of(paths.cbegin(), paths.cend(), [&canonicalTarget](const QString& path) {
+        return QFileInfo(path).canonicalFilePath() == canonicalTarget;
+    });
+}
+
+// Asks where to write the PDF; the answer with its ".pdf", or empty when the user cancels.
+QString AskExportTarget(const ControlState& state)
+{
+    QString proposal = DefaultExportTarget(state.props);
+    QString rejected;
+    for (;;) {
+        const QString answer =
+            CurrentPrompter().chooseSaveFile(state.widgets.control, T::kSaveTitle, proposal, T::kPdfFilter);
+        // The same rejected answer again counts as a cancel: a prompter that answers without a
+        // user would otherwise be asked for ever.
+        if (answer.isEmpty() || answer == rejected)
+            return QString();
+        const QString target = WithPdfExtension(answer);
+        // The dialog asks about replacing the name it returns, not the completed one. When that
+        // is taken, the dialog opens again on it and can ask.
+        const bool unconfirmed = target != answer && QFileInfo::exists(target);
+        if (!unconfirmed && !IsDocumentFile(state, target))
+            return target;
+        if (unconfirmed)
+            proposal = target;
+        rejected = answer;
+    }
 }
 
 void AskAndExport(ControlState& state, bool searchable)
@@ -32,8 +83,7 @@
     if (!HasDocument(state.widgets))
         return;
     // An empty target, as from a cancelled save dialog, ends the command with nothing written.
-    const QString target =
-        CurrentPrompter().chooseSaveFile(state.widgets.control, T::kSaveTitle, DefaultExportTarget(state.props), T::kPdfFilter);
+    const QString target = AskExportTarget(state);
     if (target.isEmpty())
         return;
     ExportDocument(state, target, StoredExportOptions(searchable));
@@ -56,6 +106,10 @@
 bool ExportDocument(ControlState& state, const QString& target, pdf::PdfOptions options)
 {
     if (!HasDocument(state.widgets) || target.isEmpty())
+        return false;
+    // A host may name any file. Writing the PDF over a file of the document would lose its pages,
+    // so such a target is refused like an empty one, before anything is written.
+    if (IsDocumentFile(state, target))
         return false;
     // The export stops if a modified page could not be written back.
     if (!PageWrittenBack(state))
